The start-up tests do not clean up reliably when they run as an unprivileged user. The read-only profile case leaves its folder without write permission, so deleting the scratch folder at the end throws and the test fails, although its checks on the game passed. The folder then stays in the temp directory, and a later test with the same process id starts on that old profile. Clean-up should work with a read-only profile, each test should start with an empty scratch folder, and a failed deletion should name the folder and the reason.

The fault is in the fixture, not in the game. AReadOnlyProfileFolderStopsItWithOneLine takes write permission away from profile_ and never gives it back. TearDown then calls fs::remove_all(root_) directly. On POSIX, deleting a file needs write permission on the folder that holds it, and owning that folder does not replace the permission. Root ignores these bits, so the fault only shows for an ordinary user.

With the present lines, take an ordinary user and a profile folder with mode 0505 that holds one file. remove_all fails to unlink that file with "permission denied", and because this overload has no error_code it throws filesystem_error. GoogleTest reports an exception from TearDown as a test failure, so the test is red even if the status is 3 and the message is right. With the new lines, the folder first gets its owner permissions back, which makes the mode 0705, and then the file, the folder and root_ can all be deleted.

The second half of the problem is in SetUp. The name of root_ depends only on the process id, and fs::create_directories accepts a folder that already exists. If an earlier test in the same process could not delete its folder, or if a process died before TearDown and its id is used again, the next test inherits the old profile. For example, if the read-only case is repeated in one process, the second round finds profile still at 0505. The assertion that a first start gives status 0 then probably fails, for a reason that has nothing to do with the game. SetUp therefore has to clear the folder before it creates it, and profile_ has to be assigned earlier so that the clean-up knows which folder to unlock.

I put the deletion in one fixture method, RemoveRoot, which both SetUp and TearDown call. Restoring the permissions at the end of the read-only test would be shorter, but an ASSERT that returns early or an exception would skip that line. It would also do nothing for a leftover folder that SetUp meets. Swallowing the error in TearDown would turn the test green, but it would leave the folder behind for the next test, so I rule that out too.

RemoveRoot uses the error_code overloads. The result of fs::permissions is deliberately not checked, because a missing profile is normal: it is the case at every clean first SetUp. remove_all resets the same error_code when it succeeds, and it also treats a missing root_ as success. Only the outcome of the deletion is therefore checked. If it fails, the message holds the path and the system's reason instead of an uncaught exception. I use perm_options::add with owner_all, so that the call grants what the deletion needs and takes no bits away.

This only unlocks the profile folder itself. That is enough here, because the read-only case restricts that one folder, and deleting a file does not depend on the file's own mode. If a later test made a nested folder read-only, RemoveRoot would have to be extended, but I see no reason to walk the whole tree now.

Two more tests should pin this down without starting the game, so that they depend on the fixture alone. Both create a profile with one file and make the folder read-only. The first calls RemoveRoot and expects root_ to be gone. The second calls SetUp again and expects root_ to be there and empty. As an ordinary user, both would fail with a plain remove_all. As root, the first would pass either way, while the second still checks that SetUp clears what it finds.

These tests need the same permissions as the existing read-only case, so I move that mode into MakeProfileReadOnly and call it from two places: that case and LeaveReadOnlyProfile, which both new tests use. The mode keeps the same four bits, and the existing test keeps its expectations about status 3, the single "nightchase: " and the profile path. The only new header is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,11 +46,32 @@
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("nc_start_" + std::to_string(::getpid()));
+        profile_ = root_ / "profile";
+        RemoveRoot();  // a test that died may have left one under the same pid
         fs::create_directories(root_);
         fs::permissions(root_, fs::perms::all);
-        profile_ = root_ / "profile";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override { RemoveRoot(); }
+    // Deletes root_ and all it holds. Only root can empty a read-only folder, so the profile gets
+    // its owner's permissions back first; there may be no profile, so only the deletion is checked.
+    void RemoveRoot() {
+        std::error_code error;
+        fs::permissions(profile_, fs::perms::owner_all, fs::perm_options::add, error);
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    // The profile folder can be listed and entered, but nothing in it created or deleted.
+    void MakeProfileReadOnly() {
+        fs::permissions(profile_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                      fs::perms::others_exec);
+    }
+    // A read-only profile with one file in it, made without the game.
+    void LeaveReadOnlyProfile() {
+        fs::create_directories(profile_);
+        std::ofstream(profile_ / "preferences.db") << "left over";
+        ASSERT_TRUE(fs::exists(profile_ / "preferences.db"));
+        MakeProfileReadOnly();
+    }
     // Every file of the profile writable by anyone but `readOnly`.
     void OpenUpExcept(const fs::path& readOnly) {
         fs::permissions(profile_, fs::perms::all);
@@ -72,12 +94,25 @@
 TEST_F(StartUp, AReadOnlyProfileFolderStopsItWithOneLine) {
     ASSERT_EQ(RunGame(profile_).status, 0);
     OpenUpExcept({});
-    fs::permissions(profile_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                  fs::perms::others_exec);
+    MakeProfileReadOnly();
     const GameRun run = RunGame(profile_);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(Count(run.errors, "nightchase: "), 1) << run.errors;
     EXPECT_NE(run.errors.find(profile_.string()), std::string::npos) << run.errors;
 }
 
+// The fixture itself: what one test leaves behind must not reach the next.
+TEST_F(StartUp, CleaningUpRemovesAReadOnlyProfile) {
+    LeaveReadOnlyProfile();
+    RemoveRoot();
+    EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_F(StartUp, SettingUpClearsALeftOverProfile) {
+    LeaveReadOnlyProfile();
+    SetUp();
+    ASSERT_TRUE(fs::exists(root_));
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
 }  // namespace
